The economy tests do not check what happens to a corps in several monthly steps where it should be handled as a unit of its own. These are desertion when one unit is in debt and the other is not, the September support shift, the return of trade ships, balance projections and the September run of the whole economy. A mistake that mixes up a corps's castles, troops or funds with those of its house's directly held part could go unnoticed there. Please cover these cases, checking both the corps and the directly held part in each. Existing checks must stay as they are.

A house's month is split into units: the part it holds directly, addressed as corps -1, and each of its corps. Every unit has its own castles, generals and funds. `CMonthlyIncome` takes a `gundan` argument in six of its functions for this reason, and its header describes income, upkeep, desertion and projections per unit. The tests should therefore show that the argument really selects the unit.

In the places I am about to extend, the existing worlds are too simple for that. `DesertionKeepsTheDebtAndCutsEachGeneralBy3To8Percent` and `OutsideSeptemberNoHarvestAndNoSupportChange` each start from one castle and one house. With one castle there is no second unit whose castles could be confused with the first. If the support shift ignored `gundan` and touched the whole house, a one-castle test would still pass.

What I need is a house divided in two, with one castle held directly and one held by a corps, and assertions on both halves. Checking only the corps would miss the case where the step also reaches into the direct part, and checking only the direct part would miss the opposite case.

Setting up a corps takes three related steps: a leader at the castle, the corps itself, and the castle handed over to it. I put these in a small local function, `AddCorpsWithCastle`, instead of repeating them in five tests. It also sets the corps's funds to 0, because `AddGundan` in the shared test world does not set them and the monthly test compares funds directly. Extending `TestWorld` itself would be an alternative, but that class serves other tests too, and this need is local.

For desertion I use two generals with 1000 foot each, one in the direct part and one leading the corps. One unit starts with 10000 and the other with -1000000, and the test runs both ways round. Upkeep for 1000 idle foot at 0.5 is 500, so the solvent unit must end at exactly 9500 with all 1000 men. The unit in debt must keep between 920 and 970 men, which is the 3 to 8 % cut that the neighbouring test already expects.

Running it both ways matters. If the program looked at the house's funds for every unit, a corps owing 1000000 under a solvent house would lose nobody, and the corps-in-debt round fails. If it pooled the generals of the house, the solvent unit would lose men, and the check for 1000 fails in either round. For the unit in debt I assert only that its funds fall below -1000000, as the neighbouring test does.

For September I call `CalcIncome` for the corps first, at tax index 0. The harvest is 70 % of 10000, so 7000. Castle 1 starts at support 500 with a target of 1 %, so the change is (10 - 500) x 0.2 = -98 before the random factor of 0.8 to 1.2, which leaves 382 to 422. Castle 0 must still read 500. I then settle the direct part and require that castle 0 moves into the same range while castle 1 keeps the value it got from the first call.

That last check catches a double shift. A step that moved all of the house's castles on every call would change castle 0 during the corps's call, and it would move castle 1 a second time during the direct call. On a single castle neither mistake can show, because one call for one unit is all there is.

For trade ships, `TradeWorld` already has a port at castle 0 and a partner buying at 100 a ship, so I only hand that castle to a corps. With 3 ships home, asking for the direct part must give 0 and leave the voyage and the friendliness of 50 alone. Asking for the corps must then give 240 to 360 and end the voyage. The skill gain of 4 x 2 x 3 = 24 and the friendliness gain of 3 to 6 go to the house, since both are kept per house and not per corps. I leave out the return report, because I would have to check whether and how it is shown for a corps.

The projection test uses month 7 so that the second projected month is September. The direct castle has a town income of 10 and a general with 100 foot, giving 10 - 50 = -40 in ordinary months and 4960 with the harvest at 50 %. The corps castle has a town income of 40 and a leader with 10 foot, giving 35 and 5035. These figures are far enough apart that a mixed-up castle or general changes at least one of them. I also check that the corps's funds of 7 survive, since a projection must not settle anything.

The last test goes through `RunMonthlyEconomy` itself, where the tax rate is chosen per house and must be used for its corps as well. House 0 is the player's and answers 70 %. House 1 is a computer house with 100000000 in funds, which puts its ratio far below 0.3 and gives index 8, the 30 % rate. Each house has a direct castle and a corps castle.

Harvest quality is drawn at random there, so exact amounts would depend on the seed. I avoid that for house 0 by moving its corps castle into province 0: both units then have the same yield, quality and rate, and no troops, so their funds must be equal. For house 1's corps, 30 % of at most 13000 is 3900, while the standard 50 % of even a bad harvest of 9000 is 4500. A bound of below 4500 thus separates the two rates for any quality.

Support gives a second check on the rate. House 0's two castles must end at 382 to 422 and house 1's at 578 to 618, whereas the standard rate would leave all four at 500. I also require exactly one tax question, so that a corps does not cause another one.

All these expectations follow from what `CMonthlyIncome` promises per unit and from the rates and ranges that the tests already use, so the program should satisfy them as it stands. Random outcomes are checked by range, and exact values appear only where no draw is involved. Nothing about the existing cases has to change; the new tests sit next to the related ones and use the same worlds where those fit.

@@ -30,6 +30,15 @@
 // With the first flag set, the tests below expect no September question (the standard rate is used
 // instead) and no income report, while settlement still runs.
 constexpr SuppressionPolicy kAutoAdvance{true, false, false};
+
+// Founds a corps of the house without funds, led by a new general at the castle, and hands the
+// castle to it. Returns the corps's number.
+int AddCorpsWithCastle(TestWorld& w, int daimyou, int shiro, const test::GeneralOptions& leader = {}) {
+    const int corps = w.AddGundan(daimyou, w.AddBushou(daimyou, shiro, leader));
+    w.gs.GundanTbl[corps].shikin = 0;
+    w.Own(shiro, daimyou, corps);
+    return corps;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The computer's tax rate
@@ -705,6 +714,28 @@
                                            DesertionCase{-1, 0, 0, true},       // no troops: infinitely deep
                                            DesertionCase{60, 100, 0, false}));  // funds stay positive
 
+// The direct part and the corps each answer for their own debt, whichever of the two is in debt.
+TEST(Settle, OnlyTheUnitInDebtLosesSoldiers) {
+    for (const bool corpsInDebt : {false, true}) {
+        TestWorld w({.castles = 2, .houses = 1});
+        const int direct = w.AddBushou(0, 0, {.foot = 1000});
+        const int corps = AddCorpsWithCastle(w, 0, 1, {.foot = 1000});
+        const int leader = w.gs.GundanTbl[corps].leader;
+        w.gs.DaimyouTbl[0].shikin = corpsInDebt ? 10000 : -1000000;
+        w.gs.GundanTbl[corps].shikin = corpsInDebt ? -1000000 : 10000;
+        CMonthlyIncome income(w.gs);
+        income.Settle(0, kStandardTaxIndex);
+        const auto houseFunds = w.gs.DaimyouTbl[0].shikin;
+        const auto corpsFunds = w.gs.GundanTbl[corps].shikin;
+        // The solvent unit pays 1000 x 0.5 and keeps every man.
+        EXPECT_EQ(corpsInDebt ? houseFunds : corpsFunds, 9500) << corpsInDebt;
+        EXPECT_EQ(w.gs.BushouTbl[corpsInDebt ? direct : leader].foot, 1000) << corpsInDebt;
+        EXPECT_LT(corpsInDebt ? corpsFunds : houseFunds, -1000000) << corpsInDebt;
+        EXPECT_GE(w.gs.BushouTbl[corpsInDebt ? leader : direct].foot, 920) << corpsInDebt;
+        EXPECT_LE(w.gs.BushouTbl[corpsInDebt ? leader : direct].foot, 970) << corpsInDebt;
+    }
+}
+
 // Thirty generals, so the 3 to 8 % range is checked over many independent draws.
 TEST(Settle, DesertionKeepsTheDebtAndCutsEachGeneralBy3To8Percent) {
     TestWorld w({.castles = 1, .houses = 1});
@@ -754,6 +785,27 @@
         EXPECT_GE(w.gs.ShiroTbl[0].support, c.low) << c.index;
         EXPECT_LE(w.gs.ShiroTbl[0].support, c.high) << c.index;
     }
+}
+
+TEST(Income, SeptemberMovesSupportOnlyInTheUnitsCastles) {
+    TestWorld w({.castles = 2, .houses = 1});
+    w.gs.nCurMonth = 9;
+    const int corps = AddCorpsWithCastle(w, 0, 1);
+    CMonthlyIncome income(w.gs);
+    IncomeRecord r;
+    // Index 0 from support 500 gives 382..422, but only in the corps's castle 1.
+    income.CalcIncome(0, corps, 1560, 9, 0, false, r);
+    EXPECT_EQ(r.harvest, 7000);
+    EXPECT_EQ(w.gs.ShiroTbl[0].support, 500);
+    const int corpsSupport = w.gs.ShiroTbl[1].support;
+    EXPECT_GE(corpsSupport, 382);
+    EXPECT_LE(corpsSupport, 422);
+    // The direct part then moves castle 0 and leaves the corps's castle where it is.
+    income.CalcIncome(0, -1, 1560, 9, 0, false, r);
+    EXPECT_EQ(r.harvest, 7000);
+    EXPECT_GE(w.gs.ShiroTbl[0].support, 382);
+    EXPECT_LE(w.gs.ShiroTbl[0].support, 422);
+    EXPECT_EQ(w.gs.ShiroTbl[1].support, corpsSupport);
 }
 
 TEST(Income, OutsideSeptemberNoHarvestAndNoSupportChange) {
@@ -823,6 +875,25 @@
     EXPECT_EQ(reports[0].details[3], "航海訓練\t城0\t1隻\t---");
 }
 
+TEST(TradeShips, AVoyagePaysTheCorpsThatHoldsThePort) {
+    TradeWorld w;
+    const int corps = AddCorpsWithCastle(w, 0, 0);
+    w.Voyage(0, 3, 1, 0, 4);
+    CMonthlyIncome income(w.gs);
+    // The direct part holds only castle 1, so the voyage is neither paid nor ended for it.
+    EXPECT_EQ(income.CalcKouekisenIncome(0, -1, 1560, 4, false), 0);
+    EXPECT_EQ(w.gs.ShiroTbl[0].voyage[0].ships, 3);
+    EXPECT_EQ(w.gs.TradingPartnerTbl[1].friendliness[0], 50);
+    const int value = income.CalcKouekisenIncome(0, corps, 1560, 4, false);
+    EXPECT_GE(value, 240);
+    EXPECT_LE(value, 360);
+    EXPECT_EQ(w.gs.ShiroTbl[0].voyage[0].ships, 0);
+    // Skill and friendliness are the house's, also when a corps sent the ships.
+    EXPECT_EQ(w.gs.DaimyouTbl[0].koukaiGijutsu, 4 * 2 * 3);
+    EXPECT_GE(w.gs.TradingPartnerTbl[1].friendliness[0], 53);
+    EXPECT_LE(w.gs.TradingPartnerTbl[1].friendliness[0], 56);
+}
+
 TEST(TradeShips, SkillAndFriendlinessHaveTheirCaps) {
     TradeWorld w;
     // A voyage large enough to pass both caps: skill stops at 10000 and friendliness at 100.
@@ -863,6 +934,24 @@
     std::array<std::int32_t, 1> out{};
     income.ProjectBalance(0, -1, out);
     EXPECT_EQ(out[0], 300);
+}
+
+TEST(Projection, ACorpsAndTheDirectPartAreProjectedApart) {
+    TestWorld w({.castles = 2, .houses = 1});
+    w.gs.nCurMonth = 7;
+    w.gs.ShiroTbl[0].keizai = 10;
+    w.gs.ShiroTbl[1].keizai = 40;
+    w.AddBushou(0, 0, {.foot = 100});                                 // 50 upkeep
+    const int corps = AddCorpsWithCastle(w, 0, 1, {.foot = 10});  // 5 upkeep
+    w.gs.GundanTbl[corps].shikin = 7;
+    CMonthlyIncome income(w.gs);
+    // August, September with 10000 koku at 50 %, October.
+    std::array<std::int32_t, 3> out{};
+    income.ProjectBalance(0, -1, out);
+    EXPECT_EQ(out, (std::array<std::int32_t, 3>{10 - 50, 10 + 5000 - 50, 10 - 50}));
+    income.ProjectBalance(0, corps, out);
+    EXPECT_EQ(out, (std::array<std::int32_t, 3>{40 - 5, 40 + 5000 - 5, 40 - 5}));
+    EXPECT_EQ(w.gs.GundanTbl[corps].shikin, 7);  // nothing is settled
 }
 
 TEST(Projection, SeptemberAtTheStandardRateLessTodaysUpkeepWithBesiegedTroops) {
@@ -1063,6 +1152,30 @@
     }
 }
 
+TEST(MonthlyEconomy, InSeptemberACorpsIsTaxedAtItsHousesRate) {
+    // Each house holds one castle directly and one through a corps; nobody has troops.
+    TestWorld w({.castles = 4, .houses = 2});
+    w.gs.nCurMonth = 9;
+    w.Own(2, 1);
+    const int playerCorps = AddCorpsWithCastle(w, 0, 1);
+    const int computerCorps = AddCorpsWithCastle(w, 1, 3);
+    // Both castles of house 0 lie in province 0, so they share one harvest quality.
+    w.gs.ShiroMapTbl[1].kuni = 0;
+    w.gs.DaimyouTbl[1].shikin = 100000000;  // ratio far below 0.3: 30 %
+    w.port.PushChoice(0);                   // the player taxes 70 %
+    RunMonthlyEconomy(w.gs, w.map, w.ports, kShowAll);
+    EXPECT_EQ(w.port.CallsOf(PortCallKind::AskChoice).size(), 1u);
+    EXPECT_GT(w.gs.GundanTbl[playerCorps].shikin, 0);
+    EXPECT_EQ(w.gs.GundanTbl[playerCorps].shikin, w.gs.DaimyouTbl[0].shikin);
+    // 30 % of a good harvest is 3900; the standard rate gives 4500 even in a bad one.
+    EXPECT_GT(w.gs.GundanTbl[computerCorps].shikin, 0);
+    EXPECT_LT(w.gs.GundanTbl[computerCorps].shikin, 4500);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(w.gs.ShiroTbl[c].support, c < 2 ? 382 : 578) << c;
+        EXPECT_LE(w.gs.ShiroTbl[c].support, c < 2 ? 422 : 618) << c;
+    }
+}
+
 TEST(MonthlyEconomy, OtherMonthsSettleAtTheStandardRateAndGrowMining) {
     TestWorld w({.castles = 2, .houses = 2});
     w.Own(1, 1);
